The tests only check the workbook's error log through LogText, its size and a comparison with a whole list. Also cover reading entries by position and by iteration, reusing the log after it is cleared, and views that stay valid while lines are added.

The error log is read as a sequence of `std::string_view`, and its declaration promises that a view stays valid until `clear()`. The present tests hardly touch that promise. `EntriesAndText` checks the size and the joined `LogText()`, and the block test compares the finished log with a list of strings. Neither reads an entry through `front()`, `back()` or an index, neither clears the log, and neither keeps a view across a later addition.

The missing view check matters most. For the run `{3000, 1}`, the present lines add both messages and then compare once at the end. A log that moved its text while growing would still pass that comparison, although a caller holding the first 3000-character view would be left with a dangling pointer. With the new lines, the test takes `back()` right after each addition and later checks that walking the log gives the same address and length for both lines. I compare addresses and lengths rather than the text behind the old views, because reading through a stale view would itself be undefined behaviour. The existing comparison with `lines` already settles the content. I use `EXPECT_TRUE` on the pointers because gtest would try to print a `const char*` as a terminated string, and these lines have no terminator.

The walk uses a range-based `for`, so it exercises the iterators as well. The sizes are asserted equal first, so the index into the kept views cannot run past their end, and the final count shows that the iteration visits every line.

In `EntriesAndText`, the three entries already have known texts, so position 1 must be `Row 7 of "Plan1" cut` and the last entry must be `b-a`. Clearing belongs there too: the log must be empty, `LogText()` must give an empty string, and one further message must come back as `again` followed by a line break, with nothing left over from the earlier entries. These are only additional checks, so the workbook itself needs no change.

@@ -393,6 +393,16 @@
     book.AddLogMessageFmt("%1:s-%0:s", "a", "b");
     EXPECT_EQ(book.ErrorLog.size(), 3u);
     EXPECT_EQ(book.LogText(), "first\nRow 7 of \"Plan1\" cut\nb-a\n");
+    // Single entries read without their line break.
+    EXPECT_EQ(book.ErrorLog.front(), "first");
+    EXPECT_EQ(book.ErrorLog[1], "Row 7 of \"Plan1\" cut");
+    EXPECT_EQ(book.ErrorLog.back(), "b-a");
+    // A cleared log starts over with the next message.
+    book.ErrorLog.clear();
+    EXPECT_TRUE(book.ErrorLog.empty());
+    EXPECT_EQ(book.LogText(), "");
+    book.AddLogMessage("again");
+    EXPECT_EQ(book.LogText(), "again\n");
 }
 
 // Lines longer than the block they would start, also the first one and one
@@ -409,13 +419,24 @@
     for (const auto& lengths : runs) {
         TsWorkbook book;
         std::vector<std::string> lines;
+        std::vector<std::string_view> views;  // each taken right after its line was added
         for (const std::size_t length : lengths) {
             lines.emplace_back(length, static_cast<char>('a' + lines.size() % 26));
             book.AddLogMessage(lines.back());
+            views.push_back(book.ErrorLog.back());
         }
         // EXPECT_TRUE keeps gtest from printing both vectors of very long lines on failure. The
         // first length names the run.
         EXPECT_TRUE(book.ErrorLog == lines) << lengths.front();
+        // Later lines never move earlier ones: the old views still point at the log's text.
+        ASSERT_EQ(book.ErrorLog.size(), views.size());
+        std::size_t index = 0;
+        for (const std::string_view line : book.ErrorLog) {
+            EXPECT_TRUE(line.data() == views[index].data()) << index;
+            EXPECT_EQ(line.size(), views[index].size());
+            ++index;
+        }
+        EXPECT_EQ(index, views.size());
     }
 }
 
